The description text fuzzer mostly proves that the code under test survives and that each list walk ends. It barely looks at the results. A load that lost part of the text, or that left text behind after a failed expansion, can pass as long as the "End" check agrees, and a list that delivers different items on a second walk passes too.

Please make the fuzzer check that a load agrees with its separate steps, that no item lies past the counted ones of "Install Folder", and that lists repeat their items when walked again, including in turns. Existing checks must stay.

The first gap is in how the load is checked. After LoadText, the target only requires that the returned flag agrees with GetValue(L"End", 0) on the same object. That compares the description with itself, so it says whether the flag and the remaining text are consistent, not whether the text is right. A load that dropped a value but kept the "End" key would satisfy it.

The material for a stronger check is already there. The expanded object is a copy of the description that receives the plaintext, strips comments and expands placeholders, so it performs the same steps as the documented load. Today its result is compared only with the one-placeholder-at-a-time rules, and only when the stripped text has at most 2000 units and the expansion succeeds. The loaded text itself is never compared with it.

I therefore run the expansion once for every input and keep whether it succeeded. If it did, the load flag must equal the "End" check on the separately expanded text, and a successful load must hold exactly that text. I do not compare the texts when the expansion succeeds but "End" is wrong, because the header does not promise what a load leaves behind in that case.

If the expansion fails, the contract is explicit. SetupDescription says that a cycle or an expansion beyond its bound fails the load and leaves the text empty, while ExpandPlaceholders called alone leaves the text as it was. These are two different promises for the same event, so I check both: the loaded object must have no text, and the separately expanded one must still equal stripped.

Take the plaintext "[A]", a line break and "$A$", with no "End" key. The placeholder stands inside its own key, so the expansion reports a cycle. Suppose LoadText returned false but kept that text. Today loaded is false, the value of "End" is empty, both sides of the comparison are false, and the input passes. The one-by-one comparison is skipped because the outcome is not Expanded. With the new lines, the requirement that the loaded text is empty aborts.

Running the expansion outside the 2000-unit condition costs a second expansion for longer inputs. That is acceptable, because the program's expansion is linear in what it inserts and has its own bound. The 2000-unit limit stays where it matters, on the quadratic one-by-one rules, and the comment about reasonable time moves next to that condition.

The lookups have a smaller gap. The loop over "Install Folder" calls GetValue for items 0 to 2 and discards the results. GetItemCount counts the lines of the trimmed block, blank ones included, so the item at that index must be absent and therefore empty. I require exactly that. I do not require the items before it to be non-empty, since blank lines are legitimate items.

The second large gap is in the lists. The loops check that paths and registry values are not empty and that the number of steps stays below bound, but what was delivered is forgotten. For the registry settings, the walk with a chosen folder is compared by count alone. Nothing checks that the original settings come back once the chosen folder is removed, although SetInstallFolder exists to be undone by an empty folder.

Keeping every delivered item in a vector would be the obvious way to compare walks, but it scales badly here. The expansion may insert up to 32 Mi units, and a fuzzed folder can probably carry line breaks, so a short input could produce a very long list of tiny items. Several strings per item would then take far more memory than the text. I use a ListDigest instead, which holds the number of steps and a running hash over the fields in order. Equal walks always give equal digests, so it cannot raise a false alarm; a collision could only hide a difference, which is very unlikely.

The settings are now walked three times, so that loop moves into WalkRegistrySettings. The walk with the chosen folder must still give the same number of steps, and it now also has the bound check, which the old loop lacked. The two existing facts already imply that bound, so it asks nothing new of a correct program. After the folder is taken back, the digest must equal the first one. I do not claim which fields the chosen folder may change beyond what the existing comment says.

For the other lists, walking each one twice in sequence would only test the restart. SetupDescription keeps a separate counter for each list, and the two file lists share a private step that receives its counter as an argument, so passing the wrong counter is a plausible mistake. WalkInTurns therefore starts the uninstall values, the application files and the data files together and advances each by one step per round. Because every list was walked to its end before, this also covers starting again.

Suppose there are two application files and two data files, and both lists used one counter by mistake. Walked alone, each list still delivers two items, so the present loops pass. In turns, starting the data files resets the shared counter, the next application step reads item 1 and moves the counter to 2, and the next data step finds nothing. The data digest then has one step instead of two, and the new comparison aborts.

One detail concerns the output strings. Today the data file loop reuses path and shortcut from the application files, so a step that left an output untouched would carry over an old value. Such a leftover would make digests depend on the order of the walks, which is not what these checks are meant to judge. I give the data files their own strings, and both helper functions begin with empty ones, so every walk of a list starts from the same state.

The change only tightens the target. The non-empty checks, the step bounds and the chosen-folder count all remain, and no header needs to change, because every member called is already public. The fold expression in ListDigest::Add needs C++17, which the inline constexpr constant in the expansion header already requires. The extra walks cost some throughput, but each one is a plain pass over its list.

@@ -1,7 +1,8 @@
 // The description text from any bytes, as Load sees it after the decryption: comment
 // stripping, placeholder expansion with folders of the fuzzer's choosing, the "End"
 // check, every accessor and every list iterator walked to its end, the registry settings
-// also with a chosen folder.
+// also with a chosen folder. The load must give what its steps give one by one, and each
+// list the same items when it is walked again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// What one walk of a list delivered: its steps and a hash over all fields in order. The
+// expanded text can be many millions of units long, so the items themselves are not kept.
+struct ListDigest {
+    size_t steps = 0;
+    size_t hash = 0;
+
+    template <typename... Fields>
+    void Add(const Fields&... fields) {
+        ++steps;
+        ((hash = hash * 31 + std::hash<std::wstring>{}(fields)), ...);
+    }
+    bool operator==(const ListDigest& other) const {
+        return steps == other.steps && hash == other.hash;
+    }
+};
 
 // Folders as the platform might give them, dollar signs and all.
 class FuzzedFolders : public SetupDescription {
@@ -51,6 +68,41 @@
     return input.substr(from);
 }
 
+ListDigest WalkRegistrySettings(SetupDescription& description, size_t bound) {
+    ListDigest list;
+    std::wstring type, keyPath, valueName, data;
+    for (bool more = description.GetFirstUninstallRegistrySetting(type, keyPath, valueName, data);
+         more;
+         more = description.GetNextUninstallRegistrySetting(type, keyPath, valueName, data)) {
+        list.Add(type, keyPath, valueName, data);
+        Require(list.steps < bound);
+    }
+    return list;
+}
+
+// Walks three lists at the same time, one step of each in turn.
+void WalkInTurns(SetupDescription& description, ListDigest& values,
+                 ListDigest& applicationFiles, ListDigest& dataFiles) {
+    std::wstring item, path, shortcut, dataPath, dataShortcut;
+    bool moreValues = description.GetFirstRegistryValueToUninstall(item);
+    bool moreApplicationFiles = description.GetFirstApplicationFile(path, shortcut);
+    bool moreDataFiles = description.GetFirstDataFile(dataPath, dataShortcut);
+    while (moreValues || moreApplicationFiles || moreDataFiles) {
+        if (moreValues) {
+            values.Add(item);
+            moreValues = description.GetNextRegistryValueToUninstall(item);
+        }
+        if (moreApplicationFiles) {
+            applicationFiles.Add(path, shortcut);
+            moreApplicationFiles = description.GetNextApplicationFile(path, shortcut);
+        }
+        if (moreDataFiles) {
+            dataFiles.Add(dataPath, dataShortcut);
+            moreDataFiles = description.GetNextDataFile(dataPath, dataShortcut);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +116,24 @@
     const bool loaded = description.LoadText(plaintext);
     Require(loaded == (description.GetValue(L"End", 0) == L"End"));
 
-    // Whenever the expansion succeeds, it gives the text of the rules applied one
-    // placeholder at a time (compared where those end in reasonable time).
+    // The load gives what its steps give one by one; a failed expansion leaves the load
+    // without text and the text of the step as it was.
     FuzzedFolders expanded = description;
     expanded.SetDescriptionText(plaintext);
     expanded.StripComments();
     const std::wstring stripped = expanded.GetDescriptionText();
-    if (stripped.size() <= 2000 && expanded.ExpandPlaceholders() == ExpansionOutcome::Expanded) {
+    const bool succeeded = expanded.ExpandPlaceholders() == ExpansionOutcome::Expanded;
+    if (succeeded) {
+        Require(loaded == (expanded.GetValue(L"End", 0) == L"End"));
+        Require(!loaded || description.GetDescriptionText() == expanded.GetDescriptionText());
+    } else {
+        Require(!loaded && description.GetDescriptionText().empty());
+        Require(expanded.GetDescriptionText() == stripped);
+    }
+
+    // Whenever the expansion succeeds, it gives the text of the rules applied one
+    // placeholder at a time (compared where those end in reasonable time).
+    if (stripped.size() <= 2000 && succeeded) {
         const FolderLookup folders = [&expanded](const std::wstring& name, std::wstring& value) {
             if (name == L"Program Files Folder") {
                 value = expanded.folders[0];
@@ -92,6 +155,9 @@
     }
 
     for (int item = 0; item < 3; ++item) description.GetValue(L"Install Folder", item);
+    // No item lies behind the counted ones.
+    const int itemCount = static_cast<int>(description.GetItemCount(L"Install Folder"));
+    Require(description.GetValue(L"Install Folder", itemCount).empty());
     description.GetValue(L"", 0);
     description.GetApplicationTitle();
     description.GetApplicationVersionShort();
@@ -116,37 +182,40 @@
     const size_t bound = description.GetDescriptionText().size() + 2;
     size_t steps = 0;
     std::wstring item;
+    ListDigest uninstallValues;
     for (bool more = description.GetFirstRegistryValueToUninstall(item); more;
          more = description.GetNextRegistryValueToUninstall(item)) {
         Require(!item.empty() && ++steps < bound);
-    }
-    std::wstring type, keyPath, valueName, value;
-    steps = 0;
-    for (bool more = description.GetFirstUninstallRegistrySetting(type, keyPath, valueName, value);
-         more;
-         more = description.GetNextUninstallRegistrySetting(type, keyPath, valueName, value)) {
-        Require(++steps < bound);
-    }
-    // A chosen folder changes the data of the settings, never how many there are.
+        uninstallValues.Add(item);
+    }
+    const ListDigest settings = WalkRegistrySettings(description, bound);
+    // A chosen folder changes the data of the settings, never how many there are; once it
+    // is taken back, the settings are the first ones again.
     description.SetInstallFolder(L"D:\\$Chosen$ [x]=y:z");
-    size_t chosenSteps = 0;
-    for (bool more = description.GetFirstUninstallRegistrySetting(type, keyPath, valueName, value);
-         more;
-         more = description.GetNextUninstallRegistrySetting(type, keyPath, valueName, value)) {
-        ++chosenSteps;
-    }
-    Require(chosenSteps == steps);
-    description.SetInstallFolder(L"");
+    Require(WalkRegistrySettings(description, bound).steps == settings.steps);
+    description.SetInstallFolder(std::wstring());
+    Require(WalkRegistrySettings(description, bound) == settings);
     std::wstring path, shortcut;
+    ListDigest applicationFiles;
     steps = 0;
     for (bool more = description.GetFirstApplicationFile(path, shortcut); more;
          more = description.GetNextApplicationFile(path, shortcut)) {
         Require(!path.empty() && ++steps < bound);
-    }
+        applicationFiles.Add(path, shortcut);
+    }
+    std::wstring dataPath, dataShortcut;
+    ListDigest dataFiles;
     steps = 0;
-    for (bool more = description.GetFirstDataFile(path, shortcut); more;
-         more = description.GetNextDataFile(path, shortcut)) {
-        Require(!path.empty() && ++steps < bound);
-    }
+    for (bool more = description.GetFirstDataFile(dataPath, dataShortcut); more;
+         more = description.GetNextDataFile(dataPath, dataShortcut)) {
+        Require(!dataPath.empty() && ++steps < bound);
+        dataFiles.Add(dataPath, dataShortcut);
+    }
+    // Each list keeps its own place: started again and walked in turns, these deliver what
+    // they delivered alone.
+    ListDigest valuesInTurns, applicationFilesInTurns, dataFilesInTurns;
+    WalkInTurns(description, valuesInTurns, applicationFilesInTurns, dataFilesInTurns);
+    Require(valuesInTurns == uninstallValues);
+    Require(applicationFilesInTurns == applicationFiles && dataFilesInTurns == dataFiles);
     return 0;
 }
